Several checks in the shell tests do not tie a posted message to its own effect. The activation sent while the program is active may still be queued when the resume count is read. A deactivation that wrongly resumed the program would be hidden by the activation posted straight after it. The window is checked before the close command is even sent, and the four window sizes share one suspension total. Please make these checks, the auto-repeat checks and the wait after a requested suspension look once the message concerned has taken effect, so a wrong handler fails the test.

The problem is one of ordering. `PostMessage` only queues a message for the window thread, while the test thread carries on at once. A check that follows a post therefore says something about that message only if the test first learns that the message has been handled. In several places the test learns something else instead, or learns nothing.

The activation check is the clearest case. The test posts `MSG_ACTIVATE` with 1, reads `steps` into `before`, and waits until `steps` passes `before + 2`. Steps are made on the frame thread, whereas the message is handled on the window thread. Three more frames prove nothing about the queue, so a `Resumes()` of 1 can be read while the activation is still waiting there. A shell that resumed again on such a message could then pass or fail depending on scheduling.

The deactivation check is weaker, because it misses a wrong handler on any schedule. `MSG_ACTIVATE` with 0 and `MSG_ACTIVATE` with 1 are posted back to back, and the next wait asks only for `suspendedAt + 3` steps. Suppose the handler ignored `wParam` and resumed on the first message. The program would then be active when the second message came, and activation while active does nothing. The steps would arrive just the same, and the display would have been resumed once more, exactly as in a correct run.

The close command test has a check that cannot support its own comment. It expects `HasWindow()` to be true and says that the close command alone destroys nothing, but `SC_CLOSE` is posted on the line after that. Moving the line below the post would not help. Once the close is handled, `Run` goes on towards its end and destroys the window, so the test thread would be racing against that.

What all of these need is a way to know that a given message has been handled to the end. The header declares `WindowProc` as public and virtual, and it says that it runs on the window thread, so `CRecordingApp` can override it. The override calls the shell's version first and appends the message code to a list afterwards. A message counted by `Handled` has therefore already had its full effect inside the handler. This relies on dispatched messages reaching `WindowProc` through the virtual call, which is probably how `HandleWindowMessage` forwards them.

I considered using the host's `DefaultCalls()` as the signal, by posting an unknown message as a marker. That count also rises for any other message which the shell passes on, so a rise would not say which message caused it. Sleeping for a while after each post is no better, since it only makes the race rarer. Counting by message code states exactly what the test waits for.

On top of the count, `RunningApp` gets a `Send` that reads the present count for the code, posts the message, and waits with `WaitUntil` for the count to rise. It returns false after the usual five seconds, so the callers wrap it in `ASSERT_TRUE`. The list is guarded by the same mutex as the other recorded lists. That lock also orders the two threads, so whatever the window thread wrote before noting the message can be read by the test after `Send` returns.

The close check needs a little more, because the moment that matters lies between the handler returning and `Run` continuing. The override runs at precisely that moment and on the thread that destroys the window. It asks `window->HasWindow()` there for `SC_CLOSE`, masking the low bits of `wParam` as the header describes for system commands. The test reads the answer after `Finish`. The existing look at the window before the close stays, now with no claim attached to it.

With `Send` in place, the activation check can wait for the message first and take `before` only afterwards. The steps it then waits for all come after the activation. For the deactivation, the test sends the 0 on its own and lets the virtual clock pass another 1000 ms. It then expects the program inactive, the display not presenting, `Resumes()` still 1, and both the step count and the presented frames at their suspended values. With the faulty handler described above, `Resumes()` would be 2 at that point and the check would fail. Only then is the activation posted.

The wait after `RequestSuspend` has a related gap. It ends as soon as `Minimises()` is 2 and then reads `IsActive()`. By the test's own account of the handler, minimising is its first action and suspending the display its last. Ending the wait at the first action means that the check may run in the middle of the handler. Waiting for `Presenting()` to be false as well, as the first suspension in the same test does, removes that window.

For the keys, the present code posts five messages and waits until two presses are recorded. A repeat that got through would still spoil the final comparison, but the wait itself could end early or run into its timeout, and nothing would say which repeat was at fault. Sending each message by itself lets the test expect a list of just `'W'` after the press and after each of the two repeats. It also lets `heldAtKeyDown` be checked for `'W'`. At present Escape overwrites that value before anyone reads it, so a key list that missed `'W'` would go unnoticed.

The size check calls `WindowProc` directly, so it has no race, but it adds up the suspensions of four messages. Take a handler that asked for a suspension on `SIZE_MINIMIZED` and `SIZE_RESTORED` and ignored `SIZE_MAXHIDE`. The total would be 2 and the test would pass. If the queue is emptied after each size and compared with that size's own figure, the same handler gives 1 where 0 is wanted for `SIZE_RESTORED`, and 0 where 1 is wanted for `SIZE_MAXHIDE`.

One detail must survive there. The old total would also have exposed a suspension posted by the close command just before the sizes. I therefore empty the queue once before the loop and expect no `SUSPEND_MESSAGE` in it. The loop reads the queue empty after the last size too, so the quit message checked at the end of that test is still the next one found.

The expectations follow from what the tests and headers already state: activation while active does nothing, deactivation is no activation, and only minimise and max-hide ask for a suspension. The shell itself needs no change. The override returns the shell's own result, so the tests that call `WindowProc` directly and compare its value get what they get today. Still to be confirmed is that `Run` dispatches these message codes through `WindowProc` as I assume, and a failing `Send` would show that at once.

@@ -88,6 +88,33 @@
   int32_t OnMouseUp(int x, int y) override { return Mouse('U', x, y); }
   int32_t OnDoubleClick(int x, int y) override { return Mouse('2', x, y); }
   int32_t OnMouseMove(int x, int y) override { return Mouse('M', x, y); }
+  // Lets the shell handle the message and notes it afterwards. The note comes last, so whoever
+  // finds a message counted by Handled() also finds everything its handler did.
+  int64_t WindowProc(IWindowHost* window, uint32_t message, uint64_t wParam, int64_t lParam) override {
+    int64_t result = CAppShell::WindowProc(window, message, wParam, lParam);
+    // Asked here, on the thread that destroys the window, because Run cannot go on to do so before
+    // this call has returned. The test thread would come too late.
+    bool hasWindow = false;
+    bool isClose = message == MSG_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+    if (isClose) hasWindow = window->HasWindow();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isClose) windowAfterClose = hasWindow;
+    handled.push_back(message);
+    return result;
+  }
+
+  // How many messages of this code have been handled to the end.
+  int Handled(uint32_t message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int count = 0;
+    for (uint32_t m : handled) count += m == message;
+    return count;
+  }
+  // Whether the window still existed when the last close command had been handled.
+  bool WindowAfterClose() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return windowAfterClose;
+  }
 
   // Returns a copy made under the lock, because the frame thread may append while the test looks
   // at the result.
@@ -121,6 +148,8 @@
   std::mutex mutex;
   std::vector<uint32_t> flagsSeen;
   std::vector<uint32_t> keysDown;
+  std::vector<uint32_t> handled;
+  bool windowAfterClose = false;
 };
 
 // Polls `done` for up to five real seconds.
@@ -152,6 +181,13 @@
     // The lambda keeps a pointer to this object, so the object must stay in place until the thread
     // is joined.
     thread = std::thread([this] { result.store(app.Run()); });
+  }
+  // Posts a message and waits until the shell has handled it, so that the checks made next see what
+  // this message did; false when that takes longer than WaitUntil allows.
+  bool Send(uint32_t message, uint64_t wParam, int64_t lParam) {
+    int before = app.Handled(message);
+    host.PostMessage(message, wParam, lParam);
+    return WaitUntil([&] { return app.Handled(message) > before; });
   }
   // Waits for Run to return; false when it does not within five seconds.
   bool Finish() {
@@ -286,9 +322,11 @@
   std::vector<uint32_t> frame = r.host.LastFrame();
   ASSERT_EQ(frame.size(), 640u * 480u);
   EXPECT_GT(frame[0], 0u);
-  EXPECT_TRUE(r.host.HasWindow());  // the close command alone destroys nothing
+  EXPECT_TRUE(r.host.HasWindow());
   r.host.PostMessage(MSG_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(r.Finish());
+  // The close command alone destroys nothing; the window goes later, when Run ends.
+  EXPECT_TRUE(r.app.WindowAfterClose());
   EXPECT_EQ(r.result.load(), 0);
   EXPECT_EQ(r.app.shutdowns.load(), 1);
   EXPECT_TRUE(r.host.WasDestroyed());
@@ -390,7 +428,10 @@
   r.Start();
   ASSERT_TRUE(r.host.WaitForPresents(3, 5000));
   // Activation while active does nothing.
-  r.host.PostMessage(MSG_ACTIVATE, 1, 0);
+  // The steps are counted only once the message has been handled, so those waited for below all
+  // come after it.
+  ASSERT_TRUE(r.Send(MSG_ACTIVATE, 1, 0));
+  EXPECT_TRUE(r.app.IsActive());
   int before = r.app.steps.load();
   ASSERT_TRUE(WaitUntil([&] { return r.app.steps.load() > before + 2; }));
   // The one resume is the display's first opening; the activation above must not add another.
@@ -411,8 +452,17 @@
   EXPECT_EQ(r.app.steps.load(), suspendedAt);
   EXPECT_EQ(r.host.Presents(), presentsAt);
 
-  // Deactivation is no activation.
-  r.host.PostMessage(MSG_ACTIVATE, 0, 0);
+  // Deactivation is no activation. This is checked before the activation is posted, because a
+  // resume that came one message too early would look the same afterwards.
+  ASSERT_TRUE(r.Send(MSG_ACTIVATE, 0, 0));
+  // A few more idle rounds, in which a step would show if the frame thread had been resumed.
+  clockAt = r.clock.NowMs();
+  ASSERT_TRUE(WaitUntil([&] { return r.clock.NowMs() - clockAt > 1000; }));
+  EXPECT_FALSE(r.app.IsActive());
+  EXPECT_FALSE(r.host.Presenting());
+  EXPECT_EQ(r.host.Resumes(), 1);
+  EXPECT_EQ(r.app.steps.load(), suspendedAt);
+  EXPECT_EQ(r.host.Presents(), presentsAt);
   r.host.PostMessage(MSG_ACTIVATE, 1, 0);
   // Three more steps guarantee that the two flag entries checked below exist.
   ASSERT_TRUE(WaitUntil([&] { return r.app.steps.load() >= suspendedAt + 3; }));
@@ -431,7 +481,9 @@
 
   // RequestSuspend goes the same way, through the frame thread.
   r.app.RequestSuspend();
-  ASSERT_TRUE(WaitUntil([&] { return r.host.Minimises() == 2; }));
+  // Minimising is the handler's first action and suspending the display its last, so both are
+  // waited for, as above.
+  ASSERT_TRUE(WaitUntil([&] { return r.host.Minimises() == 2 && !r.host.Presenting(); }));
   EXPECT_FALSE(r.app.IsActive());
   // Closing while suspended ends the program.
   r.host.PostMessage(MSG_SYSCOMMAND, SC_CLOSE, 0);
@@ -444,15 +496,19 @@
   RunningApp r;
   r.Start();
   ASSERT_TRUE(r.host.WaitForPresents(1, 5000));
-  r.host.PostMessage(MSG_KEYDOWN, 'W', 0);
-  r.host.PostMessage(MSG_KEYDOWN, 'W', KEY_REPEAT_BIT);
-  // The repeat bit decides even when other bits are set beside it.
-  r.host.PostMessage(MSG_KEYDOWN, 'W', KEY_REPEAT_BIT | 1);
-  r.host.PostMessage(MSG_KEYUP, 'W', 0);
-  r.host.PostMessage(MSG_KEYDOWN, KEY_ESCAPE, 0);
-  // Escape is posted last, so two recorded keys normally mean that the repeats have been dealt
-  // with. Had one got through, the list would begin W, W and fail the comparison below.
-  ASSERT_TRUE(WaitUntil([&] { return r.app.KeysDown().size() == 2; }));
+  ASSERT_TRUE(r.Send(MSG_KEYDOWN, 'W', 0));
+  EXPECT_EQ(r.app.KeysDown(), std::vector<uint32_t>{'W'});
+  // Looked at now, because the next key press overwrites it.
+  EXPECT_TRUE(r.app.heldAtKeyDown);
+  // The repeat bit decides even when other bits are set beside it. Each repeat is checked by
+  // itself, so a failure names the one that got through.
+  for (int64_t lParam : {KEY_REPEAT_BIT, KEY_REPEAT_BIT | 1}) {
+    SCOPED_TRACE(testing::Message() << "repeat " << std::hex << lParam);
+    ASSERT_TRUE(r.Send(MSG_KEYDOWN, 'W', lParam));
+    EXPECT_EQ(r.app.KeysDown(), std::vector<uint32_t>{'W'});
+  }
+  ASSERT_TRUE(r.Send(MSG_KEYUP, 'W', 0));
+  ASSERT_TRUE(r.Send(MSG_KEYDOWN, KEY_ESCAPE, 0));
   r.host.PostMessage(MSG_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(r.Finish());
   EXPECT_EQ(r.app.KeysDown(), (std::vector<uint32_t>{'W', KEY_ESCAPE}));
@@ -519,16 +575,33 @@
 
   EXPECT_EQ(app.WindowProc(&host, MSG_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_TRUE(app.IsQuitRequested());
-  // Minimise and max-hide ask for a suspension; other sizes do not.
-  for (uint64_t type : {SIZE_MINIMIZED, SIZE_MAXHIDE, SIZE_RESTORED, SIZE_MAXIMIZED}) {
-    EXPECT_EQ(app.WindowProc(&host, MSG_SIZE, type, 0), 0);
-  }
   ShellMessage msg;
-  int suspends = 0;
-  while (host.PeekMessage(msg)) suspends += msg.message == SUSPEND_MESSAGE;
-  // Only the first two of the four sizes posted a suspension. Reading the queue until it is empty
-  // also clears the way for the quit message checked at the end.
-  EXPECT_EQ(suspends, 2);
+  // The close command asks for no suspension. Emptying the queue here keeps whatever it posted out
+  // of the counts below.
+  while (host.PeekMessage(msg)) {
+    EXPECT_NE(msg.message, uint32_t(SUSPEND_MESSAGE));
+  }
+  // Minimise and max-hide ask for a suspension; other sizes do not. Each size is counted by itself,
+  // since a total would not tell which of them asked.
+  struct SizeCase {
+    uint64_t type;
+    int suspends;
+  };
+  const SizeCase sizes[] = {
+      {SIZE_MINIMIZED, 1},
+      {SIZE_MAXHIDE, 1},
+      {SIZE_RESTORED, 0},
+      {SIZE_MAXIMIZED, 0},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "size type " << c.type);
+    EXPECT_EQ(app.WindowProc(&host, MSG_SIZE, c.type, 0), 0);
+    // Reading the queue until it is empty also clears the way for the quit message checked at the
+    // end.
+    int suspends = 0;
+    while (host.PeekMessage(msg)) suspends += msg.message == SUSPEND_MESSAGE;
+    EXPECT_EQ(suspends, c.suspends);
+  }
   // The cursor hides over the client area only.
   EXPECT_EQ(app.WindowProc(&host, MSG_SETCURSOR, 0, MakePointParam(HT_CLIENT, 0)), 1);
   EXPECT_FALSE(host.CursorVisible());
